Animation::PoseAt and Part::PoseAt each carry their own version of two rules: which sprite key is showing at a given time, and how a sampled alpha is limited to 0..1. The sprite rule is even written in two different forms, so a change to one could miss the other. State each rule once for both methods, with every resulting pose unchanged.

Both PoseAt methods answer the same question for sprites: which key applies at `time`. Animation::PoseAt checks that `sprites` is not empty, assigns the front sprite, and then loops over the keys, overwriting `pose.sprite` for each key whose time is at or before `time`. Part::PoseAt starts from a null pointer and takes a key when its time has come or when nothing has been chosen yet. These are the same rule in two shapes, but a reader has to work that out. The alpha clamp is also written out twice, and only the animation's copy explains why it is needed.

The two sprite loops agree because `!pose.sprite` is true only for the first key, so the part's loop always accepts that key, just as the animation starts from `sprites.front()`. After that, both accept a key under the same test, `k.time <= time`. With keys at 0.2 and 0.5, time 0.1 gives the first sprite in both methods and time 0.5 gives the second. A shared function gives the same answers for these times.

I put the rule in a file-local `SpriteAt` that returns a pointer to the chosen key's text, or null for an empty list. A pointer suits both callers: PartPose already stores one into the data, while SkeletonPose holds its own string and copies from it. Returning a string by value would not work for the part, because its pose would then point at a temporary. The function takes the key list by const reference for the same reason, so the pointer aims at the stored key and lives as long as the data. A side benefit is that the animation copies only the sprite it ends up with, where the present loop copies the front one and then each later key that has been reached.

`AlphaAt` samples the curve and clamps x to 0..1, so a single alpha key of 1.5 still gives 1 in both poses. I keep the emptiness tests in the callers, because the two methods deliberately differ there: an animation without an alpha curve leaves the pose's alpha and `hasAlpha` untouched, while a part falls back to 1. Hiding a default of 1 inside the helper would blur that difference. For sprites the null result carries the same information, so an animation without sprite keys still leaves `hasSprite` and `sprite` alone, and a part still gets a null pointer. The animation also keeps clamping `time` into its duration before any lookup.

Neither signature changes, so AnimationState and SkeletonParts keep calling PoseAt as they do now. A test should pin both methods to the same sprite keys, with times before the first key, exactly on the second and after it, and expect the same text from each. It should also check an alpha key above 1, and the empty case, where an animation pose filled beforehand keeps its sprite and alpha while a reused part pose is reset to null and 1.

@@ -25,6 +25,22 @@
 std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
   static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
   return cache;
+}
+
+// The sprite of the last key reached at `time`, pointing into `keys`; null without keys. The first
+// sprite also covers the time before its key: with keys at 0.2 and 0.5, time 0.1 shows the first
+// and 0.5 the second.
+const std::string* SpriteAt(const std::vector<SkeletonData::SpriteKey>& keys, float time) {
+  const std::string* sprite = nullptr;
+  for (const SkeletonData::SpriteKey& k : keys)
+    if (k.time <= time || !sprite) sprite = &k.sprite;
+  return sprite;
+}
+
+// ReadCurve puts no range on values, so a key of 1.5 is possible and is cut to 1 here. Callers
+// test for an empty curve first, since it would give 0.
+float AlphaAt(const std::vector<SkeletonData::Key>& keys, float time) {
+  return std::clamp(SkeletonData::Sample(keys, time).x, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -53,13 +69,9 @@
 // 0 or more, which FromJson enforces.
 void SkeletonData::Animation::PoseAt(float time, SkeletonPose& pose) const {
   time = std::clamp(time, 0.0f, duration);
-  if (!sprites.empty()) {
+  if (const std::string* sprite = SpriteAt(sprites, time)) {
     pose.hasSprite = true;
-    // The first sprite also covers the time before its key: with keys at 0.2 and 0.5, time 0.1
-    // shows the first and 0.5 the second.
-    pose.sprite = sprites.front().sprite;
-    for (const SpriteKey& k : sprites)
-      if (k.time <= time) pose.sprite = k.sprite;
+    pose.sprite = *sprite;
   }
   if (!scale.empty()) {
     Vec3 s = Sample(scale, time);
@@ -68,8 +80,7 @@
   }
   if (!alpha.empty()) {
     pose.hasAlpha = true;
-    // ReadCurve puts no range on values, so a key of 1.5 is possible and is cut to 1 here.
-    pose.alpha = std::clamp(Sample(alpha, time).x, 0.0f, 1.0f);
+    pose.alpha = AlphaAt(alpha, time);
   }
   if (!rotation.empty()) {
     pose.hasRotation = true;
@@ -81,15 +92,13 @@
 // nothing old. Time needs no clamp because Sample holds both ends. The sprite pointer aims into
 // this part's keys and is valid only while the data lives.
 void SkeletonData::Part::PoseAt(float time, PartPose& pose) const {
-  pose.sprite = nullptr;
-  for (const SpriteKey& k : sprites)
-    if (k.time <= time || !pose.sprite) pose.sprite = &k.sprite;
+  pose.sprite = SpriteAt(sprites, time);
   Vec3 p = position.empty() ? Vec3() : Sample(position, time);
   // ReadCurve stores z as 1, which suits a scale but would shift a position, hence the 0.
   pose.position = {p.x, p.y, 0};
   Vec3 s = scale.empty() ? Vec3::One() : Sample(scale, time);
   pose.scale = {s.x, s.y, 1};
-  pose.alpha = alpha.empty() ? 1 : std::clamp(Sample(alpha, time).x, 0.0f, 1.0f);
+  pose.alpha = alpha.empty() ? 1 : AlphaAt(alpha, time);
   pose.rotation = rotation.empty() ? 0 : Sample(rotation, time).x;
 }
 
